The screenshot tool takes an output folder and nothing else, so looking at one window again means sitting through every window and rewriting every picture. Let me name the pictures I want after the folder, with wildcards such as `popover-*`, and let `--list` print the names that exist. A picture taken on its own must show the same staged state as in a full run, not one that depends on which windows came before. A name that matches no picture should be a usage error, before any folder is made. A run with just the folder keeps producing the same pictures.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that the five shooting functions run one after another without any condition. Someone who is adjusting one settings page therefore also waits for the onboarding, for the popover and for its `settle(2200)`, and every other file in the output folder is written again. The need is a way to say which pictures are wanted.

The obvious first step is a filter in `Shooter`, since every picture passes through `shoot`. The constructor can take a list of patterns next to the folder, and `shoot` can return before the grab when the name does not match. An empty list has to mean that everything is wanted, because that is what a call with only the folder asks for today.

A filter alone saves little, because the walks would still run in full. To skip a whole walk I have to know which pictures it takes before it starts, and at present those names exist only as arguments inside the walks. So I want a table: each walk with a name, its pictures in order and a function that runs it. The same table answers `--list` and lets `main` recognise a misspelt name.

The harder part is that the walks lean on each other without saying so. `shootSettings` and `shootNoTrayWindow` receive only the shooter and set up no permissions, and they run after the popover walk, which ends with the screen right held and the microphone authorized. The staged permissions start with `screenHeld` false and the microphone `notDetermined`. Run alone, the no-tray window would hold a `MenuView` that asks for the missing rights instead of showing the recorder, and the settings pages probably show the rights in some form too.

I therefore give both walks the permissions and let them establish what they need. The popover already does this in the middle of its chain: it sets the server back to ready, sets both rights and refreshes the manager. That becomes `grantRights`, which the popover calls at the same point, just before `popover-idle`. The staged values end up the same there, and there is still one refresh after the changes.

The second leftover is the recording. In a full run the popover has recorded something and put an empty file in its place, so the no-tray window probably offers a latest recording as well. Alone it would have none. I move the start and the finish of the staged recording into two helpers that the popover uses, and add a third that makes a recording only when `outputURL()` is empty. After the popover walk that address is already set, so a full run does not record a second time.

There is one timing point in that third helper. The popover waits more than two seconds between starting the engine and reading `outputURL()`, whereas the no-tray preparation finishes the recording as soon as `isRecording()` holds. The engine publishes its properties as separate posts to the main queue, so the address may arrive after the flag. `finishStagedRecording` waits for a non-empty address first. In the popover that condition should already hold, and then `waitFor` returns at once.

An alternative is to run the earlier walks silently whenever a later one is wanted. That would guarantee the same leftovers, but it would cost nearly the whole run for `no-tray-window`, which is the last picture, and it would keep the hidden dependency. Explicit preparation is shorter to run and easier to follow. The tray icon walk paints its icons from fixed colours and symbols, so it needs no preparation.

Within a walk I do not try to be clever. The popover is a chain in which each state starts from the previous one, so asking for `popover-meters` still goes through all of its states. I also keep the `settle()` in `shoot` ahead of the filter, so an unwanted picture still gives queued updates their time. Skipping the settling would save 150 ms per picture, but a wanted picture could then come out differently from the one in a full run.

For the matching I use `QDir::match` with the list overload. It understands `*` and `?`, ignores case and compares the whole name, and `QDir` is already in use here. With the arguments `out 'popover-*'`, `argc` is 3, so the present code prints the usage and returns 2. With the new code the popover walk is the only one that runs, and it writes eight files. With `out settings-general` the settings walk runs alone with the rights granted, comes to three pictures and saves one of them.

With `out popover` nothing matches, because no picture has exactly that name. This should remain exit code 2, now with a message that repeats the argument and points to `--list`. I check every name before `mkpath` and before the services are staged, so a typing error leaves no folder behind. Ignoring the bad name would be worse: the run would end with 0 and write nothing for it.

The table repeats names that also stand in the walks, and the two could drift apart. If they did, a picture could be missing from `--list`, or its name could be refused. To guard against that, `shoot` notes every name it comes to, wanted or not, and after each walk the noted names must equal the listed ones, in the same order. A difference marks the run as failed. Comparing whole lists also catches a name that is shot twice by mistake, where the second file would overwrite the first.

What callers notice is limited. Calling the tool with just a folder takes the same twenty pictures in the same order, with one additional status refresh before the settings and one before the no-tray window. Further arguments used to be refused and are now read as picture names. `--list` as the only argument used to be taken as a folder name; now it prints the names and returns 0, and combining it with anything else is a usage error. The comment in the popover that says the onboarding has already run also needs rewording, since that is no longer always so.

A check of this should pin down four things. `--list` prints twenty names and creates nothing. A run with only the folder yields exactly those twenty files. `no-tray-window` on its own shows the recorder with a latest recording and not the request for rights. An unknown name returns 2 while the output folder still does not exist. I would also compare `settings-general` from a single run with the one from a full run by eye, because I only infer that the rights are the one leftover that matters there.

@@ -1,6 +1,10 @@
 // Renders every window of the app in its main states to PNG files, offscreen, with staged
 // services: no sound server, session bus or real notes are needed, and nothing of the user's is
 // read or written (run it under scripts/run-isolated, as scripts/screenshots does).
+//
+// With only an output folder, every picture is taken. Names after the folder limit the run to the
+// pictures they match; they may hold the wildcards * and ?, so 'popover-*' stands for the whole
+// popover and settings-general for a single page. --list in place of the folder prints the names.
 #include "StagedServices.h"
 #include "composition/desktop/DesktopComposition.h"
 
@@ -41,6 +45,8 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,14 +79,36 @@
 // the exit code at the end.
 class Shooter {
 public:
-    explicit Shooter(QDir out) : m_out(std::move(out)) {}
+    // The patterns name the wanted pictures, wildcards allowed; without any, all are wanted.
+    Shooter(QDir out, QStringList patterns)
+        : m_out(std::move(out)), m_patterns(std::move(patterns)) {}
+
+    // The whole name has to match one of the patterns; upper and lower case count as the same.
+    bool wants(const QString& name) const {
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+    bool wantsAnyOf(const QStringList& names) const {
+        for (const QString& name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+
+    // The names shoot was called with since the last call of this, wanted or not, in order.
+    QStringList takeReached() { return std::exchange(m_reached, {}); }
 
     // The name is given without its extension and becomes the file name in the output folder, so
     // two shots with the same name would overwrite each other. The widget stays the caller's.
+    // Does not touch the folder for a picture that is not wanted.
     void shoot(QWidget* widget, const QString& name) {
         // Callers change state and shoot straight away; the queued updates from that change have
-        // to run first or the picture would show the earlier state.
+        // to run first or the picture would show the earlier state. An unwanted picture gets the
+        // same time, so the ones after it come out as they do in a full run.
         settle();
+        m_reached << name;
+        if (!wants(name))
+            return;
         const QString path = m_out.filePath(name + QStringLiteral(".png"));
         const QImage image = widget->grab().toImage();
         // A blank picture marks the run as failed but is still written, so it can be looked at.
@@ -125,6 +153,8 @@
     }
 
     QDir m_out;
+    QStringList m_patterns;
+    QStringList m_reached;
     bool m_failed = false;
 };
 
@@ -174,6 +204,49 @@
     // returns.
     s.scriptHost = std::make_shared<LocalNotesScriptHost>([notesRoot] { return notesRoot; });
     return stage;
+}
+
+// Puts in place what the recorder needs: a sound server that answers and both rights held. A walk
+// that shows the app in normal use calls this itself, as it may be the first one to run.
+void grantRights(staged::Permissions& permissions) {
+    permissions.server = SoundServerStatus::ready;
+    permissions.screenHeld = true;
+    permissions.microphone = MicrophoneAuthorization::authorized;
+    // One refresh after the last change covers all three.
+    PermissionManager::shared().refreshStatus();
+}
+
+void startStagedRecording(Shooter& shooter, AudioCaptureEngine& engine) {
+    engine.startRecording();
+    if (!waitFor([&] { return engine.isRecording(); }))
+        shooter.fail("the staged recording did not start");
+}
+
+// Ends the running recording and leaves a file for it, so it can be offered as the latest.
+void finishStagedRecording(Shooter& shooter, AudioCaptureEngine& engine) {
+    // The address may arrive a little after the recording state. Running out of time here shows
+    // below, as a file without a name cannot be opened.
+    waitFor([&] { return !engine.outputURL().isEmpty(); });
+    // No audio reaches the staged engine, so no file is written; stand one in for the
+    // recording so the popover offers it as the latest.
+    QFile recorded(engine.outputURL().toLocalFile());
+    // Opening for writing is enough to create the file, empty. It is done while the engine is
+    // still recording, so the file exists by the time the recording stops.
+    if (!recorded.open(QIODevice::WriteOnly))
+        shooter.fail("could not stage the recorded file");
+    recorded.close();
+    engine.stopRecording();
+    if (!waitFor([&] { return !engine.isRecording(); }))
+        shooter.fail("the staged recording did not stop");
+}
+
+// Makes a recording unless this run has made one already.
+void ensureLatestRecording(Shooter& shooter) {
+    AudioCaptureEngine& engine = AudioCaptureEngine::shared();
+    if (!engine.outputURL().isEmpty())
+        return;
+    startStagedRecording(shooter, engine);
+    finishStagedRecording(shooter, engine);
 }
 
 // Moves the onboarding one step on and returns when the new page has come to rest, ready to be
@@ -223,8 +296,8 @@
                   staged::SoundServer& soundServer) {
     PermissionManager& manager = PermissionManager::shared();
     AudioCaptureEngine& engine = AudioCaptureEngine::shared();
-    // The onboarding has already had the microphone allowed, so the permissions are put back to
-    // missing for the first picture.
+    // The onboarding, when it has run, has had the microphone allowed, so the permissions are put
+    // back to missing for the first picture.
     permissions.screenHeld = false;
     permissions.microphone = MicrophoneAuthorization::notDetermined;
     // The staged values are changed behind the manager's back; it is told to look again after each
@@ -242,13 +315,9 @@
     permissions.server = SoundServerStatus::unreachable;
     manager.refreshStatus();
     shooter.shoot(&popover, QStringLiteral("popover-no-sound-server"));
-    // Put back without a refresh of its own, as the one after the next two changes covers all
-    // three.
-    permissions.server = SoundServerStatus::ready;
-
-    permissions.screenHeld = true;
-    permissions.microphone = MicrophoneAuthorization::authorized;
-    manager.refreshStatus();
+
+    // The server is back, and nothing is missing from here on.
+    grantRights(permissions);
     shooter.shoot(&popover, QStringLiteral("popover-idle"));
 
     // A video call opens the microphone.
@@ -267,9 +336,7 @@
     CallDetector::shared().notNow();
     soundServer.publish(quiet);
 
-    engine.startRecording();
-    if (!waitFor([&] { return engine.isRecording(); }))
-        shooter.fail("the staged recording did not start");
+    startStagedRecording(shooter, engine);
     settle(2200); // a couple of ticks of the elapsed time
     shooter.shoot(&popover, QStringLiteral("popover-recording"));
     // The staged sources deliver no audio: the meters get readings of a talking microphone and a
@@ -283,17 +350,7 @@
     }
     shooter.shoot(&popover, QStringLiteral("popover-meters"));
 
-    // No audio reaches the staged engine, so no file is written; stand one in for the
-    // recording so the popover offers it as the latest.
-    QFile recorded(engine.outputURL().toLocalFile());
-    // Opening for writing is enough to create the file, empty. It is done while the engine is
-    // still recording, so the file exists by the time the recording stops.
-    if (!recorded.open(QIODevice::WriteOnly))
-        shooter.fail("could not stage the recorded file");
-    recorded.close();
-    engine.stopRecording();
-    if (!waitFor([&] { return !engine.isRecording(); }))
-        shooter.fail("the staged recording did not stop");
+    finishStagedRecording(shooter, engine);
     shooter.shoot(&popover, QStringLiteral("popover-latest-recording"));
 
     RecorderUIModel::shared().showNotesAutomationDenied();
@@ -352,14 +409,19 @@
     }
 }
 
-void shootNoTrayWindow(Shooter& shooter) {
+// Shows the recorder at rest with a latest recording, whether or not the popover was shot before.
+void shootNoTrayWindow(Shooter& shooter, staged::Permissions& permissions) {
+    grantRights(permissions);
+    ensureLatestRecording(shooter);
     NoTrayWindow window(new MenuView);
     window.adjustSize();
     window.show();
     shooter.shoot(&window, QStringLiteral("no-tray-window"));
 }
 
-void shootSettings(Shooter& shooter) {
+void shootSettings(Shooter& shooter, staged::Permissions& permissions) {
+    // The pages are shown as they are in normal use, with the rights held.
+    grantRights(permissions);
     SettingsView view;
     view.resize(720, 520);
     view.show();
@@ -378,18 +440,102 @@
     shooter.shoot(&view, QStringLiteral("settings-templates"));
 }
 
+// One of the functions above with the pictures it takes, in the order it takes them. The names are
+// needed before it runs, to tell whether it has to run at all.
+struct Walk {
+    const char* name;
+    QStringList pictures;
+    std::function<void(Shooter&, const Stage&)> run;
+};
+
+// Every walk, in the order of a full run. A picture added to a walk is added here too; runWalk
+// reports it when the two do not agree.
+std::vector<Walk> allWalks() {
+    return {
+        {"onboarding",
+         {QStringLiteral("onboarding-0-welcome"), QStringLiteral("onboarding-1-microphone"),
+          QStringLiteral("onboarding-2-system-audio"), QStringLiteral("onboarding-3-notes"),
+          QStringLiteral("onboarding-4-ai"), QStringLiteral("onboarding-5-ready")},
+         [](Shooter& shooter, const Stage&) { shootOnboarding(shooter); }},
+        {"popover",
+         {QStringLiteral("popover-permissions"), QStringLiteral("popover-no-sound-server"),
+          QStringLiteral("popover-idle"), QStringLiteral("popover-call-offer"),
+          QStringLiteral("popover-recording"), QStringLiteral("popover-meters"),
+          QStringLiteral("popover-latest-recording"), QStringLiteral("popover-alert")},
+         [](Shooter& shooter, const Stage& stage) {
+             shootPopover(shooter, *stage.permissions, *stage.soundServer);
+         }},
+        {"settings",
+         {QStringLiteral("settings-general"), QStringLiteral("settings-ai-privacy"),
+          QStringLiteral("settings-templates")},
+         [](Shooter& shooter, const Stage& stage) { shootSettings(shooter, *stage.permissions); }},
+        {"tray icon",
+         {QStringLiteral("tray-icon-dark-panel"), QStringLiteral("tray-icon-light-panel")},
+         [](Shooter& shooter, const Stage&) { shootTrayIcons(shooter); }},
+        {"no-tray window",
+         {QStringLiteral("no-tray-window")},
+         [](Shooter& shooter, const Stage& stage) {
+             shootNoTrayWindow(shooter, *stage.permissions);
+         }},
+    };
+}
+
+// Whether the pattern stands for at least one picture of any walk.
+bool matchesPicture(const std::vector<Walk>& walks, const QString& pattern) {
+    for (const Walk& walk : walks) {
+        for (const QString& picture : walk.pictures) {
+            if (QDir::match(QStringList{pattern}, picture))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Runs the walk when any of its pictures is wanted. It then goes through all of its states, as
+// each one starts from the one before.
+void runWalk(const Walk& walk, Shooter& shooter, const Stage& stage) {
+    if (!shooter.wantsAnyOf(walk.pictures))
+        return;
+    walk.run(shooter, stage);
+    // Comparing the whole lists also finds a name that is used twice.
+    if (shooter.takeReached() != walk.pictures) {
+        shooter.fail(qPrintable(QStringLiteral("the %1 walk does not take the pictures it lists")
+                                    .arg(QLatin1String(walk.name))));
+    }
+}
+
 } // namespace
 
-// Exits with 2 for wrong usage, 1 when a folder cannot be made or any picture or staged step
-// failed, and 0 otherwise.
+// Exits with 2 for wrong usage, a name that matches no picture included, 1 when a folder cannot be
+// made or any picture or staged step failed, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Parlotte"));
     // Counted after the application object is made, since QApplication takes the options it knows,
     // such as -platform, out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool list = argc >= 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--list");
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n       %s --list\n", argv[0],
+                     argv[0]);
         return 2;
+    }
+    const std::vector<Walk> walks = allWalks();
+    if (list) {
+        for (const Walk& walk : walks) {
+            for (const QString& picture : walk.pictures)
+                std::printf("%s\n", qPrintable(picture));
+        }
+        return 0;
+    }
+    // Checked before anything is made, so a misspelt name leaves no folder behind.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (!matchesPicture(walks, pattern)) {
+            std::fprintf(stderr, "no picture matches %s (--list prints the names)\n", argv[i]);
+            return 2;
+        }
+        patterns << pattern;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     // The path "." makes the output folder itself along with any missing parents, and succeeds if
@@ -410,11 +556,8 @@
     Stage stage = installStagedServices(tmp);
     buildDesktopGraph();
 
-    Shooter shooter(out);
-    shootOnboarding(shooter);
-    shootPopover(shooter, *stage.permissions, *stage.soundServer);
-    shootSettings(shooter);
-    shootTrayIcons(shooter);
-    shootNoTrayWindow(shooter);
+    Shooter shooter(out, patterns);
+    for (const Walk& walk : walks)
+        runWalk(walk, shooter, stage);
     return shooter.failed() ? 1 : 0;
 }
